A snoozed alarm remembers only the clock time at which it is due. If the computer's clock is set back, for example by six hours after a change of time zone, an alarm put off for ten minutes stays silent for more than six hours. Nobody can choose a snooze that long, so the reminder is as good as lost. When an alarm check or a new snooze finds an alarm due more than the longest snooze of 60 minutes ahead, it should bring it forward to 60 minutes from that moment. Alarms due within 60 minutes must keep their times and order.

A snooze is kept as a due time and a text. In add, the delay is clamped to kSnoozeMinMinutes and kSnoozeMaxMinutes, and the due time is the minute of now plus that delay. In takeDue, the front of the sorted list is compared with now, and the call returns nothing while the front is later. Both steps trust that the clock only moves forward between them.

That trust fails when the clock is set back. The due time was computed from the old clock, so after the change it lies ahead by the remaining delay plus the whole correction. The header says that snoozes are kept in the settings and survive sleep and restarts, so the gap between add and takeDue can be long enough for a laptop to change time zone or for somebody to correct the clock. The present comparison has no means of noticing that a due time has become implausible.

A plausibility bound is already available, though. Because add clamps the delay to kSnoozeMaxMinutes, which is 60, no alarm it creates is due more than 60 minutes after the moment of the snooze. If a later look at the list finds a due time further ahead than that, the clock has moved back or the settings hold a time that add would not have produced. In either case I can bring the due time down to the furthest value that a snooze made at this moment could have, and I need no record of when the alarm was put off.

I considered returning such an alarm at once. That would make one check after a clock change start a run of alarms, including some that were meant to wait most of an hour, and takeDue would return an alarm where it now returns nothing. I also considered storing the moment of each snooze, which would allow an exact correction, but that needs another field in SnoozedAlarm and another key in the settings. Capping the due time touches neither, and it gives a simple guarantee: once a check has seen the alarm, it waits at most 60 more minutes as long as the clock then runs normally.

Take an alarm snoozed at 10:17:45 for 10 minutes, which is due at 10:27:00. The clock is then set back six hours, and the next check happens at 04:18:20. Under the present code 10:27:00 is later than now, so takeDue returns nothing, and it goes on doing so until the clock reaches 10:27 again. With the cap, the latest allowed time is 05:18:00, so the alarm moves there. This check still returns nothing, but the first check at or after 05:18:00 returns the alarm. A further check at 04:19:00 allows times up to 05:19:00, so it leaves 05:18:00 alone and the alarm does not keep sliding away.

A smaller correction shows the limit of the approach. If the same alarm, due at 10:27:00, is checked at 09:50:30, the latest allowed time is 10:50:00 and the alarm keeps its due time. It then waits longer than the user asked, but still less than an hour, and nothing in the list distinguishes it from an ordinary snooze. The opposite case is a clock that is wrong for a moment and then corrected forward: an alarm capped in between rises early. I accept that, because an early reminder is better than one that is hours late.

The order of the list needs care, since takeDue looks only at the front. Walking from the back and stopping at the first due time within the limit changes only the tail, and all of the tail receives the same value, which is not earlier than anything before it. The list therefore stays sorted, and capped alarms keep their relative order. I round the limit down by subtracting the milliseconds past the minute, not by calling toMinute, because toMinute rebuilds the time from date and clock digits and could pick the wrong one of the two repeated hours when summer time ends. That would put the limit an hour too early.

The cap belongs in add as well as in takeDue. A new snooze is probably followed by a call to write, so capping there lets the stored list carry the corrected times too. In read there is no now to compare with, so a due time from the settings is accepted as it stands and the next check deals with it. If the program ends before the list is written again, the old time comes back and is capped afresh after the restart. Whether the main window writes after a check that returned nothing still has to be checked.

A test should pin down the six-hour example, including the due time that all() reports after the first check, and an alarm exactly 60 minutes ahead, which must not move. It should also cover a list with one due time inside the limit and two beyond it, to show that the first is untouched and the other two come back in their old order. One more case should call add after the clock has gone back and find the older alarm capped.

@@ -1,7 +1,9 @@
 /*
  * Keeps snoozed alarms in a list sorted by due minute. add clamps the delay and puts one alarm in;
- * takeDue hands back the earliest once its minute has come. read and write carry the list to and
- * from the settings' [Snooze] group as Count, DueN and TextN.
+ * takeDue hands back the earliest once its minute has come. Both first bring forward any alarm due
+ * further ahead than the longest snooze, as happens when the clock is set back, so that it does not
+ * wait for hours. read and write carry the list to and from the settings' [Snooze] group as Count,
+ * DueN and TextN.
  */
 #include "Snoozes.h"
 
@@ -23,6 +25,28 @@
 
 QByteArray keyOf(const char *what, int n) { return what + QByteArray::number(n); }
 
+// The latest due time that a snooze made at `now` can have: at 04:18:20 it is 05:18:00. The part of
+// the minute is subtracted, not cut off with toMinute, so that the time stays in the right one of
+// the two hours that share their clock times when summer time ends.
+QDateTime latestDue(const QDateTime &now)
+{
+    const int pastMinute = now.time().msecsSinceStartOfDay() % 60000;
+    return now.addMSecs(-qint64(pastMinute)).addSecs(qint64(kSnoozeMaxMinutes) * 60);
+}
+
+// Brings every alarm due after latestDue(now) forward to that time. No snooze is that long, so the
+// clock has been set back since, or the settings were changed by hand. With the clock set back from
+// 10:18 to 04:18, an alarm due at 10:27 becomes due at 05:18.
+//
+// `list` must be sorted by due time, and stays so: only alarms at its end change, and all of them
+// get the same time, which is no earlier than any before them.
+void capDues(std::vector<SnoozedAlarm> &list, const QDateTime &now)
+{
+    const QDateTime latest = latestDue(now);
+    for (auto it = list.rbegin(); it != list.rend() && it->due > latest; ++it)
+        it->due = latest;
+}
+
 }  // namespace
 
 void Snoozes::add(const QDateTime &now, int minutes, const QString &text)
@@ -30,6 +54,9 @@
     // A delay of 0 becomes 1 minute and 90 becomes 60; snoozing at 10:17:45 for 10 minutes gives a
     // due time of 10:27:00.
     minutes = std::clamp(minutes, kSnoozeMinMinutes, kSnoozeMaxMinutes);
+    // The alarms already waiting are capped first, so that a list written after this holds times
+    // that fit the present clock.
+    capDues(list_, now);
     list_.push_back({toMinute(now).addSecs(qint64(minutes) * 60), text});
     // Earliest first; alarms of one minute in the order they were put off.
     std::stable_sort(list_.begin(), list_.end(),
@@ -38,6 +65,10 @@
 
 std::optional<SnoozedAlarm> Snoozes::takeDue(const QDateTime &now)
 {
+    // After the clock was set back, a due time may lie hours ahead. Capping it makes the alarm wait
+    // for the longest snooze at most; later checks leave the capped time alone, as their own limit
+    // is later.
+    capDues(list_, now);
     // The list is sorted, so only its front can be due; each call gives at most one alarm.
     if (list_.empty() || list_.front().due > now)
         return std::nullopt;
@@ -51,7 +82,8 @@
     list_.clear();
     const int count = settings.read(IntSetting{"Snooze", "Count", 0});
     // Reads at most 1000 entries and skips any with an unreadable date or empty text; the rest are
-    // sorted again, as the settings may hold them in any order.
+    // sorted again, as the settings may hold them in any order. A due time far ahead is accepted
+    // here, where the present time is not known; the next add or takeDue caps it.
     for (int n = 1; n <= std::min(count, 1000); ++n) {
         const QDateTime due = QDateTime::fromString(
             settings.readText("Snooze", keyOf("Due", n).constData(), QString()), Qt::ISODate);
